The English and Russian texts are kept as two separate lists, and nothing checks that they agree. If a key is missing or misspelt in Russian, users silently get the English text. A key entered twice loses one of its texts, and a translation that drops its "%s" loses the value the caller fills in.

Such mistakes should stop the build instead of reaching a user's tray menu. The build should require both languages to have the same keys, each once and with a non-empty text, and the same number of "%s" per key. Lookups and language selection must give the same results as today.

The texts live in `Table`, a `std::map` from language code to a second `std::map` from key to text, which `Texts()` builds on its first call. Both levels accept whatever rows they are given. The initializer list has no notion that the Russian rows should mirror the English ones, so a mistake in a row is neither a compile error nor a runtime error.

`T` then hides the mistake. It looks the key up in the current language, falls back to the "en" map, and finally returns the key itself. Suppose the Russian row for "update.notifyMessage" were spelt "update.notifyMesage". With the language set to "ru", `T("update.notifyMessage")` would miss in the Russian map and return the English text in an otherwise Russian interface. A key written twice in one language is just as quiet, because `std::map` keeps a single element per key and discards the other row.

Placeholders are a third case, and the fallback does not help there at all. The Russian text for "update.notifyMessage" is "Версия %s готова к установке", and the header says that callers fill in "%s". If a translator dropped the "%s", `T` would still find the row and return it, and the version number would have nowhere to go. Only a comparison between the two languages can catch that.

The content is entirely string literals, so the compiler already has everything it needs to make these comparisons. I want the table to be a `static constexpr` array and a `static_assert` beside it to judge the content. A runtime check on the first call to `Texts()` is the obvious alternative, but it would need a policy for failing inside a tray program, and it would report the mistake only after the program had been built and started. A unit test could compare the languages, but `Translator` offers no way to list keys, so the test would have to carry its own copy of them.

`std::map` cannot be a constexpr object here, so I replace it with two small aggregates. `Text` pairs a key with its text, and `Catalog` holds a language code and a fixed array of `Text`. The nested braces of the present initializer fit these types as they stand, so the rows can stay untouched, and a translator still works on one block per language. Putting both languages in one row per key would rule out missing keys by shape, but it would rewrite the whole table and still leave duplicates and placeholders unchecked.

The fixed array needs a length, `kTextCount`, which is 17. Anyone adding a text has to raise it, which is a small cost, but the number also does some work. An extra row in either language fails to compile because the array is full. A row that is missing leaves a value-initialized `Text` at the end with an empty key, and `Consistent` rejects that.

`Consistent` walks each catalog and requires a non-empty key and text. It requires `Find` to return the very row being examined, which fails for the second of two equal keys because `Find` returns the first. It also requires the key to exist in English with the same number of "%s", counted by `Placeholders`. Since both languages hold exactly `kTextCount` distinct keys and each of those keys is in English, the key sets must be equal, so I need no second pass in the other direction. The function also insists that the first catalog is "en", because the fallback depends on it. Today `T` dereferences the result of finding "en" with only a comment to protect it.

With that guaranteed, the lookup becomes simpler. `CatalogFor` returns the catalog whose code matches exactly, or the first one, which is English. `SetLanguage("ru")` stores "ru" and `SetLanguage("RU")` stores "en", as they do now. Before any call to `SetLanguage`, `Language()` returns "", so `T("tray.printServer")` gives "Print server" under both the present and the new lines. An unknown key such as "tray.nothing" still comes back as itself. The second search in English can go, because a key that is absent from one language is now absent from both.

Locking does not change. `T` still calls `Language()` once, so one call uses a single language even if another thread switches it in between. The temporary string it returns lives until the end of the full expression in which `CatalogFor` and `Find` run, and the pointer that `Find` returns refers to the static table, not to that string. The searches become linear, which for 17 short keys should not matter for menu and status texts. The startup code that passes the configured language and the UI code that reads `Language()` need no changes, since both signatures stay as they are.

The runtime tests should keep pinning the visible results: "Print server" before a language is set, the Russian text after "ru", English after an unsupported code, and the key itself for an unknown key. The new guarantee is exercised by every build. It is worth trying by hand once, by deleting the "%s" from the Russian "update.notifyMessage" or repeating a key, and confirming that the `static_assert` fires. `std::span` needs C++20, which the present call to `contains` on a map already requires.

@@ -1,23 +1,66 @@
 /*
  * Keeps the fixed texts in English and Russian and looks them up for the language chosen at run
  * time. SetLanguage stores the code under an exclusive lock; T copies it through Language under a
- * shared one. The table itself is read without a lock, as it does not change once it is built.
+ * shared one. The table itself is read without a lock, as it is a compile-time constant. The build
+ * fails when its languages do not match each other.
  */
 #include "i18n/i18n.h"
 
-#include <map>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 namespace qm::i18n {
 
 namespace {
 
-using Table = std::map<std::string_view, std::map<std::string_view, std::string_view, std::less<>>, std::less<>>;
+struct Text {
+  Key key;
+  std::string_view text;
+};
 
-// Built on the first call and kept from then on. Keys and texts are views of string literals,
-// which live as long as the program; a view of a temporary string would dangle.
-const Table& Texts() {
-  static const Table table{
+// The number of texts in each language. A row too many does not compile; a row too few leaves an
+// empty key, which Consistent rejects.
+constexpr std::size_t kTextCount = 17;
+
+struct Catalog {
+  std::string_view code;
+  Text texts[kTextCount];
+
+  // The first row with this key, or nullptr when there is none.
+  constexpr const Text* Find(Key key) const {
+    for (const Text& t : texts) {
+      if (t.key == key) return &t;
+    }
+    return nullptr;
+  }
+};
+
+constexpr int Placeholders(std::string_view text) {
+  int n = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++n;
+  return n;
+}
+
+// True when English comes first and each language has the same keys, each once and with a text
+// that holds as many "%s" as the English one.
+constexpr bool Consistent(std::span<const Catalog> catalogs) {
+  const Catalog& en = catalogs.front();
+  if (en.code != "en") return false;
+  for (const Catalog& c : catalogs) {
+    for (const Text& t : c.texts) {
+      if (t.key.empty() || t.text.empty()) return false;
+      if (c.Find(t.key) != &t) return false;  // an earlier row has the same key
+      const Text* e = en.Find(t.key);
+      if (!e || Placeholders(e->text) != Placeholders(t.text)) return false;
+    }
+  }
+  return true;
+}
+
+// Keys and texts are views of string literals, which live as long as the program.
+std::span<const Catalog> Texts() {
+  static constexpr Catalog table[]{
       {"en",
        {
            {"tray.printServer", "Print server"},
@@ -59,14 +102,23 @@
            {"update.notifyMessage", "Версия %s готова к установке"},
        }},
   };
+  static_assert(Consistent(table), "the languages must have the same keys, once each, and the same placeholders");
   return table;
+}
+
+// The catalog with exactly this code, otherwise English.
+const Catalog& CatalogFor(std::string_view code) {
+  for (const Catalog& c : Texts()) {
+    if (c.code == code) return c;
+  }
+  return Texts().front();
 }
 
 }  // namespace
 
 void Translator::SetLanguage(std::string_view code) {
   // The match is exact: "ru" is kept, while "RU" or "ru-RU" becomes "en".
-  std::string_view lang = Texts().contains(code) ? code : "en";
+  std::string_view lang = CatalogFor(code).code;
   std::unique_lock<std::shared_mutex> g(mu_);
   lang_ = lang;
 }
@@ -78,16 +130,10 @@
 }
 
 std::string Translator::T(Key key) const {
-  std::string lang = Language();  // read once: one call never mixes languages
-  const Table& t = Texts();
-  if (auto l = t.find(lang); l != t.end()) {
-    if (auto it = l->second.find(key); it != l->second.end()) return std::string(it->second);
-  }
-  // Dereferenced without a check, so "en" must stay in the table. Before SetLanguage is called,
-  // lang is not in the table and T gets its text here.
-  const auto& en = t.find(std::string_view("en"))->second;
-  if (auto it = en.find(key); it != en.end()) return std::string(it->second);
-  return std::string(key);
+  // Before SetLanguage is called, the language is "" and CatalogFor gives English. A key missing
+  // from one catalog is missing from all of them, so there is no second search in English.
+  const Text* found = CatalogFor(Language()).Find(key);
+  return std::string(found ? found->text : key);
 }
 
 }  // namespace qm::i18n
